The scenario window's tests check the line limit on the effects tree only. A causes tree that is not cut, or not marked as cut, would go unnoticed. Check that limit on the causes too, and that the opposite tree stays whole.

The diamonds test opens the viewer on the function in slot 1 of rack 3, splits Effects into lines, and expects ScenarioTree::kDefaultLineLimit + 1 of them, the last being the marker row from CutCaption. It makes no check on Causes after that opening. Yet ScenarioTree documents that each tree stops at the limit and ends with a marker, and it keeps separate EffectsCut and CausesCut results. So a limit that stops working for the causes alone would pass here.

The graph needed is already built. The causes of the last function in the chain multiply just as the effects of the first one do, and the loop leaves top pointing at that last function. Opening the viewer on *top therefore exercises the other direction without wiring anything more. Since the row count and the marker check are then needed for two trees, I move them into a fixture helper, ExpectCut, which also takes the name of the tree so that a failure says which one is wrong. Reading CausesCut from the viewer would be shorter, but it would not show that the rows on screen stop and that the marker is displayed.

The uncut side deserves a check as well. Nothing drives the first function and the last one drives nothing, so each opposite tree holds its start row alone. I count line ends instead of comparing the caption, because these functions are given no label by the test and their exact text is not the point. The fields hold the last opening only, so both checks on the first opening have to come before the second Open call.

With the limit of 5000, the first opening must still give 5001 lines in Effects, the last starting with "[0] " and the cut caption once trimmed. If Causes wrongly had 5001 lines there, the present test would pass, whereas the new one fails because it expects 1. On the second opening the expectations swap: 5001 lines in Causes and 1 in Effects.

@@ -111,6 +111,16 @@
                QStringLiteral("   ") + TexteMulti(144);
     }
 
+    // A tree cut at the limit: the rows up to it, plus the marker, which has no icon and may be
+    // indented. The side names the tree in a failure.
+    static void ExpectCut(const QString &tree, const char *side)
+    {
+        const QStringList lines = tree.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), ScenarioTree::kDefaultLineLimit + 1) << side;
+        EXPECT_TRUE(lines.last().trimmed().startsWith(QStringLiteral("[0] ") + ScenarioTree::CutCaption(ScenarioTree::kDefaultLineLimit)))
+            << side << ": " << lines.last().toStdString();
+    }
+
     QString Picture;
     QString Title, Effects, Causes;
     QSize Size;
@@ -192,11 +202,15 @@
     }
     Picture = QStringLiteral("diamonds");
     Open(*Rack(3).GetChild(1));
-    const QStringList lines = Effects.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The rows up to the limit, plus the marker, which has no icon and may be indented.
-    EXPECT_EQ(lines.size(), ScenarioTree::kDefaultLineLimit + 1);
-    EXPECT_TRUE(lines.last().trimmed().startsWith(QStringLiteral("[0] ") + ScenarioTree::CutCaption(ScenarioTree::kDefaultLineLimit)))
-        << lines.last().toStdString();
+    ExpectCut(Effects, "effects");
+    // Nothing drives the first function: its causes are its own row, without a marker.
+    EXPECT_EQ(Causes.count(QLatin1Char('\n')), 1);
+
+    // The loop leaves top on the last function, whose causes multiply the same way.
+    Picture = QStringLiteral("diamonds_causes");
+    Open(*top);
+    ExpectCut(Causes, "causes");
+    EXPECT_EQ(Effects.count(QLatin1Char('\n')), 1);
 }
 
 TEST_F(ScenarioViewer, ATitleWithTheLongestLabelIsShownWholeWithinTheWindow)
